PrintStrings can print text over other text. With a tall font, the last line of a page runs into the "Page n" footer, and with a still taller font the footer itself leaves the printable area. An entry that contains line breaks is given the height of a single line, so its further rows have no room of their own. A font height of zero or less puts the lines on top of each other or moves them up the page. Lines should stay clear of the footer wherever the page has room, rows should get their own space, and a non-positive height should raise EPrinter. Printouts at the usual height of 30 should keep their page breaks.

The page composition in PrintStrings keeps a running position y, places each entry of List at -y and advances y by FontHeight + FontHeight / 8. A page counts as full once y exceeds the page height minus 280, and the footer always starts 200 above the bottom edge. The distance between the lowest allowed line start and the footer is therefore a fixed 80 tenths of a millimetre, whatever FontHeight is. That works for a small font, but nothing in the condition knows how tall the next line is.

Take a printable height of 2773, which counts as 2770, and a FontHeight of 150. Lines start at 100, 268 and so on in steps of 168, and the start at 2452 is still accepted because it does not exceed 2490. That line reaches down to 2602, while the footer starts at 2570, so the two overlap. With a FontHeight of 240 there is a second problem: the footer starts at 2570 and needs at least 240, which ends at 2810 and is below the page.

The fix is to derive both limits from the height of a line. The footer keeps its 200 unless a line needs more, and the lowest line start keeps its distance of 80 above the footer unless a line needs more. For the FontHeight of 150 the footer stays at 2570, the lowest start becomes 2402, and the last line starts at 2284. It ends at 2434, or at 2452 with its line spacing, so the page holds 14 lines instead of 15 and the footer is free. For 240 the footer moves up to 2500, and its line height of 270 ends exactly at 2770.

I measure with the full step, FontHeight plus an eighth, and not with the bare FontHeight. The step is what the loop already reserves for a line, and parts of the glyphs probably reach a little beyond the nominal character height. The price is that heights from 72 upwards can break a page slightly earlier than today, because 72 gives a step of 81. Up to 71 the step is at most 79, so both maxima pick the old constants and the condition is the same as the present one.

That matters because the transaction history dialog prints with a FontHeight of 30, and the existing tests use 30 as well. At 30 the step is 33, the footer is at 2570 and the limit is 2490, exactly as now. Enlarging the constants for everyone would be simpler, but it would shift the page breaks of every printout that is fine today.

The second gap is an entry with a line break inside it. With a FontHeight of 30, the entries "Alpha\nBeta" and "Gamma" are now placed as two texts, at -100 and -133. Whether the print service draws the break or ignores it, the code reserves one step for two rows, so "Beta" has no place of its own. Splitting first gives "Alpha" at -100, "Beta" at -133 and "Gamma" at -166, and since the loop then sees single rows, a page break can also fall between two rows of one entry.

The split needs some care at the edges. Line breaks can arrive as "\r\n", "\r" or "\n", so I bring them all to "\n" before splitting. A break at the very end should not produce an extra blank row, because an entry such as "Total\n" takes one step today and should still take one. An empty entry has to remain one empty row, since callers may use it as a spacer; QString::split keeps empty parts and returns one empty string for an empty input. I do the splitting once before compose, as it does not depend on the page height.

The third case is a FontHeight that is not positive. With 0 the step is 0, so the lines all land at -100. With -30 the step is -33, so y goes from 100 to 67 and the lines climb towards the top. There is no sensible page for such a value, and replacing it with a default would hide a mistake in the caller. EPrinter is already the exception for a job that cannot be printed, so I raise it with the offending value at the start of the function, before a page is composed.

One limit remains: a font so tall that a line and the footer do not both fit on the page. The loop still places one line before it looks at pageFull, so composition ends with one row per page, but those two texts can overlap. Raising an exception from inside compose would pass through the print service, and how that service cleans up would have to be checked first, so I leave that extreme alone.

Tests should pin the page count at FontHeight 30 as it is, and at 150 check that a page of 2770 takes 14 lines and that the fifteenth moves to the next page. Further cases are the "Alpha\nBeta" entry compared with the same rows given separately, a trailing break that adds no row, an empty entry that keeps its row, and EPrinter for 0 and -30. The three derived numbers go into a small helper with its own comment, so the rule is in one place and the loop only compares against it. Since that helper uses std::max, I include the algorithm header directly.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // Windows' MulDiv: a * b / c rounded to the nearest integer.
@@ -76,6 +78,34 @@
   gradient.setColorAt(0, pFrom);
   gradient.setColorAt(1, pTo);
   pCanvas.fillRect(pRect, gradient);
+}
+
+// The vertical measures of a printed page, in tenths of a millimetre from its top downwards.
+struct TPageLayout {
+  int lineHeight;   // from the top of one line to the top of the next
+  int footerTop;    // where the page number starts
+  int lastLineTop;  // the lowest position at which a line may start
+};
+
+// The footer starts 200 above the bottom edge and lines start at least 80 above the footer; a font
+// that needs more gets more. On a page of 2770 a font of 30 gives 2570 and 2490, a font of 150 has
+// lines of 168 and gives 2570 and 2402.
+TPageLayout LayOutPage(int pPageHeight, int pFontHeight) {
+  TPageLayout layout;
+  layout.lineHeight = pFontHeight + pFontHeight / 8;
+  layout.footerTop = pPageHeight - std::max(200, layout.lineHeight);
+  layout.lastLineTop = layout.footerTop - std::max(80, layout.lineHeight);
+  return layout;
+}
+
+// The rows of one entry, split at line breaks of any kind. A break at the very end opens no further
+// row, so "a\n" is one row like "a". An empty entry is one empty row.
+QStringList RowsOf(const QString& pEntry) {
+  QString text = pEntry;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -169,9 +199,14 @@
 }
 
 bool PrintStrings(const QStringList& List, int FontHeight, bool Monospaced, const QString& SuggestedPdfFile) {
+  // Without a positive height the lines would not move down the page.
+  if (FontHeight <= 0) throw EPrinter(QStringLiteral("Cannot print with a font height of %1.").arg(FontHeight));
+  // Each row takes a line of its own, so a page can also end between two rows of one entry.
+  QStringList rows;
+  for (const QString& entry : List) rows += RowsOf(entry);
   const auto compose = [&](int printableHeight) {
-    // Whole millimetres are kept, so a height of 2773 tenths counts as 2770 below.
-    const int pageHeightMm = printableHeight / 10;
+    // Whole millimetres are kept, so a height of 2773 tenths counts as 2770.
+    const TPageLayout layout = LayOutPage(printableHeight / 10 * 10, FontHeight);
     const QString family = Monospaced ? QStringLiteral("Courier New") : QStringLiteral("Arial");
     std::vector<platform::PrintLayout> pages;
     platform::PrintLayout page;
@@ -179,14 +214,14 @@
     int y = 100;
     bool pageFull = false;
     const auto endPage = [&] {
-      // Vertical positions are negative going down the page: at 2770 the footer lies at 200 - 2770
-      // = -2570. The page is not yet in pages, hence the + 1 in its number.
-      page.texts.push_back({1000, 200 - pageHeightMm * 10, QStringLiteral("Page %1").arg(pages.size() + 1),
+      // Vertical positions are negative going down the page: a footer 2570 below the top lies at
+      // -2570. The page is not yet in pages, hence the + 1 in its number.
+      page.texts.push_back({1000, -layout.footerTop, QStringLiteral("Page %1").arg(pages.size() + 1),
                             FontHeight, true});
       pages.push_back(page);
       page.texts.clear();
     };
-    for (const QString& line : List) {
+    for (const QString& line : rows) {
       // A full page is ended only when a line follows, so no page is blank.
       if (pageFull) {
         endPage();
@@ -194,8 +229,8 @@
         pageFull = false;
       }
       page.texts.push_back({200, -y, line, FontHeight, true});
-      y += FontHeight + FontHeight / 8;
-      pageFull = y > pageHeightMm * 10 - 280;
+      y += layout.lineHeight;
+      pageFull = y > layout.lastLineTop;
     }
     // The last page is still open here. An empty List therefore gives one page with only its
     // footer.
